The input script fuzz target runs a clock through the timeline and checks the order of the events it gets, but it never compares an event's own time with that clock. A script engine that plays a line too soon, or holds it back for several steps, would pass. Each event taken should be checked against its written time, counted from the wait above it where there is one.

The `take` lambda calls `script.TakeDue(frame, seconds)` and makes two checks on each event: its line number rises within the step, and its `wait` equals `script.WaitsMet()`. Neither check reads `e.frame` or `e.seconds`. Timing is the main promise of a timeline, so a mistake in the due-order indexes, or in the moment a wait's lines count from, could go unnoticed as long as the order within a step still looks right.

I check both directions. An event is early if its time lies beyond the clock of the current step, and late if the clock of the step before had already passed it. Remembering the previous clock makes the late check cheap, because it looks only at the events just given. The alternative is to scan `script.Events()` after each step for overdue ones, which costs the whole script every time and needs a record of what was taken.

Waits need their own origin. `TakeDue` is documented to time the lines below a newly met wait from `frame - 1` and `seconds` of the next call. The lambda logs the wait's text at the end of a step, so the next step sees a changed `WaitsMet()` before it calls `TakeDue`, and that is where I set the origin. The previous clock is set to the same values there, because no earlier step could have given those lines. Before any wait, the origin is zero for both frame and time.

Seconds need care with rounding, since I should not depend on whether the script adds the origin to an event's time or subtracts it from the clock. The steps use whole seconds, so their difference is exact at ordinary sizes, while adding a fractional time to the origin may round. The early check therefore uses the sum, which accepts an event that either form would call due. The late check uses the difference with a strict comparison, so an event whose time equals the previous clock exactly is not called late. Frame numbers are integers and need no such allowance.

Take `2.5s key down Space` with no wait above it. The first coarse steps have clocks of 1, 4 and 9 seconds. Today the event passes both checks in the loop whichever of these steps gives it. With the new checks, the first step fails because 2.5 is beyond 1, the second passes, and the third fails because 2.5 is below the previous clock of 4. Now take `f20 key down A` below a wait met at the end of the second step. The third step is frame 27, so the origin is frame 26 and only one frame has gone by. Giving the event there is accepted today and becomes an early failure, which is what a script that wrongly counted from the start of the run would trigger. Useful seed inputs are a frame line and a seconds line, both above and below a wait.

@@ -1,7 +1,8 @@
 // libFuzzer target for input scripts: any text parses without a crash, reports at most the capped
 // number of errors in short lines, keeps only events that apply cleanly, and gives each event
-// exactly once, in written order within a frame, when the clock runs through the timeline; the
-// lines below a wait only once a log line has met it, and every wait met once its text is logged.
+// exactly once, neither before its time nor steps after it, in written order within a frame, when
+// the clock runs through the timeline; the lines below a wait only once a log line has met it, their
+// times counted from there, and every wait met once its text is logged.
 
 #include "app/GameTypes.h"
 #include "engine/base/Log.h"
@@ -65,16 +66,37 @@
     // lines of the wait being played. A begun wait is met every other step, so some steps wait.
     size_t taken = 0;
     int lastLine = 0;
+    // The clock that the times of the lines being given count from, and the clock of the step before.
+    size_t originWaits = 0;
+    std::int64_t originFrame = 0, lastFrame = 0;
+    double originSeconds = 0, lastSeconds = 0;
     auto take = [&](std::int64_t frame, double seconds, bool meet) {
+        if (script.WaitsMet() != originWaits) {
+            // Met since the step before: the lines below the wait count from here.
+            originWaits = script.WaitsMet();
+            originFrame = lastFrame = frame - 1;
+            originSeconds = lastSeconds = seconds;
+        }
         lastLine = 0;
         for (const InputEvent& e : script.TakeDue(frame, seconds)) {
             if (e.line <= lastLine)
                 Fail("due events out of written order");
             if (static_cast<size_t>(e.wait) != script.WaitsMet())
                 Fail("a line given before the wait above it was met");
+            // The sum may round down to the clock and the difference of two steps is exact, so each
+            // check leaves a time within rounding of the clock alone.
+            const bool early = e.frame >= 0 ? e.frame > frame - originFrame : originSeconds + e.seconds > seconds;
+            const bool late = e.frame >= 0 ? e.frame <= lastFrame - originFrame
+                                           : e.seconds < lastSeconds - originSeconds;
+            if (early)
+                Fail("an event given before its time");
+            if (late)
+                Fail("an event held back past the step that reached its time");
             lastLine = e.line;
             ++taken;
         }
+        lastFrame = frame;
+        lastSeconds = seconds;
         if (const InputWait* waiting = script.Waiting(); waiting && meet) {
             const size_t met = script.WaitsMet();
             Log::Info(waiting->text);
